The registry's string lookups repeat themselves. Call, callOn, get and hasOperation each search the class table and then an operation or member table by hand, and operations repeats the class search. The "unknown class", "unknown operation" and "unknown member" handling is copied between the first three. A change to how a miss is detected or worded has to be made in several places, and they can drift apart. Give this lookup and its miss text a single home within the registry source. Results, error texts and the order of checks must stay exactly as they are for callers.

Every query in this file starts with the same step: find className in m_classes, compare the iterator with m_classes.end(), and then reach through c->second. The functions call, callOn, get and hasOperation go on to do the same in ops or members. As a result, the find-and-compare pattern is written out nine times. That is more code than the functions' real work, which is invoking a stored operation or reading a stored getter.

The messages are copied along with the searches. The text "unknown class {}" is formatted in call, in callOn and in get, and "unknown operation {}.{}" is formatted in both call and callOn. The member version in get has the same shape with a different noun. The code is correct today, so the risk lies in maintenance: somebody who rewords one copy can easily miss the others. The same mistake would then read differently depending on which function reported it.

I want two levels of helper in an unnamed namespace. The lowest level, findEntry, takes a map and a key, and it returns a pointer to the mapped value or null. Above it, findClass and findPart call findEntry and write the miss text if they are given a place to put it. The functions that report errors use the upper level. The functions hasOperation and operations only want to know whether something is there, so they use findEntry directly and never format a message.

The helpers have to be templates for a practical reason. ClassInfo and OpInfo are private nested types of Registry, so a free function outside the class cannot name them in its signature. Private member functions would need declarations in the header, and this cleanup does not justify touching that. A template that takes the map type and returns a pointer to its mapped_type never spells out the private names. It also covers all three kinds of table, because they are all std::map with a string key and std::less<>. Searching with a std::string_view therefore still builds no temporary string.

I considered a single helper that goes from class name to operation in one call, since callOn needs nothing more. However, call also needs the class entry afterwards, because the locator lives there. With a combined helper, call would have to search for the class a second time or receive a pair of pointers. Keeping the class step and the part step separate lets call hold both pointers. Having call finish by delegating to callOn has the same drawback, because it would repeat both searches after they had already succeeded.

The error argument is a pointer because get already takes one, and that pointer may be null. The play-area query in the course commands passes nullptr, for example. Both upper helpers check the pointer before they format, so a caller without an error string still gets plain std::nullopt on a miss. They write only on a miss, which keeps the existing promise in get that a successful read leaves the error string untouched. In call and callOn I pass the address of a local string and move it into the Result when the lookup fails.

The order of checks inside call matters and must not shift. An unknown class is reported first, then an unknown operation, then a mismatch between takesInt and the argument, and only then is the instance located. Replacing the iterators with pointers does not disturb that order, because the part lookup runs only when the class pointer is non-null, and a null operation pointer returns before the argument checks. Those checks keep their wording, and so does the guard against an empty locator. I also leave "no live {} in scene" where it is in call and get. In call it describes a locator result and in get a getter result, so it is not a lookup miss.

Take a class ConsoleProbe that has an operation Pick taking an integer. Today call with "ConsoleProbe" and "Pikc" passes the class search, reaches the end of ops, and returns ok as false with "unknown operation ConsoleProbe.Pikc". With the helpers, findClass returns the entry, findPart finds nothing and formats "unknown {} {}.{}" with the kind "operation", and the same text comes back. For the class name "Nope", call gives "unknown class Nope" both before and after. In the new form the conditional skips findPart, so that message cannot be overwritten by a second one.

Pointer lifetime is the one thing I check twice. The present code holds map iterators while it runs the locator and the operation, and the new code holds pointers to the mapped values for the same span. Elements of a std::map stay at the same address when other entries are inserted, so an operation that registers something else while it runs is as safe as it is now. If an operation replaces its own stored function during the call, that is as questionable as before, and this change neither helps nor hurts it.

For tests, I would pin the exact strings for an unknown class and an unknown operation through both call and callOn, and for an unknown class and an unknown member through get. One case should pass a null error pointer to get on a miss. Another should pass a string that already has content on a successful read and expect it to be unchanged. It is also worth checking that hasOperation returns false for an unknown class and that operations returns an empty vector for one. All of these should hold on the present code too, which makes them a fair guard for a refactor.

@@ -12,6 +12,33 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The value stored under key, or null. Templated because the registry's entry types are private.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// findClass and findPart describe a miss in *error, if given, and leave it untouched on a hit.
+template <typename Map>
+const typename Map::mapped_type* findClass(const Map& classes, std::string_view className, std::string* error) {
+  const auto* c = findEntry(classes, className);
+  if (!c && error) *error = fmt::format("unknown class {}", className);
+  return c;
+}
+
+template <typename Map>
+const typename Map::mapped_type* findPart(const Map& parts, std::string_view kind, std::string_view className,
+                                          std::string_view name, std::string* error) {
+  const auto* part = findEntry(parts, name);
+  if (!part && error) *error = fmt::format("unknown {} {}.{}", kind, className, name);
+  return part;
+}
+
+} // namespace
 
 Registry& Registry::instance() {
   static Registry registry;
@@ -30,62 +57,54 @@
 
 Registry::Result Registry::call(Engine& engine, std::string_view className, std::string_view op,
                                 std::optional<int> arg) const {
-  auto c = m_classes.find(className);
-  if (c == m_classes.end()) return {false, fmt::format("unknown class {}", className)};
-  auto o = c->second.ops.find(op);
-  if (o == c->second.ops.end()) return {false, fmt::format("unknown operation {}.{}", className, op)};
+  std::string error;
+  const auto* c = findClass(m_classes, className, &error);
+  const auto* o = c ? findPart(c->ops, "operation", className, op, &error) : nullptr;
+  if (!o) return {false, std::move(error)};
   // Argument checks run before the instance is located, so a malformed call is reported as such
   // even when no instance is live.
-  if (o->second.takesInt && !arg) return {false, fmt::format("{}.{} needs an integer argument", className, op)};
-  if (!o->second.takesInt && arg) return {false, fmt::format("{}.{} takes no argument", className, op)};
+  if (o->takesInt && !arg) return {false, fmt::format("{}.{} needs an integer argument", className, op)};
+  if (!o->takesInt && arg) return {false, fmt::format("{}.{} takes no argument", className, op)};
   // A class known only through addOperation or addMember has an empty locator, and invoking an
   // empty std::function would throw.
-  Behaviour* target = c->second.locate ? c->second.locate(engine) : nullptr;
+  Behaviour* target = c->locate ? c->locate(engine) : nullptr;
   if (!target) return {false, fmt::format("no live {} in scene", className)};
-  o->second.fn(*target, arg.value_or(0));
+  o->fn(*target, arg.value_or(0));
   return {true, {}};
 }
 
 // Skips the argument check and the locator. The target must really be of the named class, because
 // operations bound through ClassBinding static_cast it.
 Registry::Result Registry::callOn(Behaviour& target, std::string_view className, std::string_view op, int arg) const {
-  auto c = m_classes.find(className);
-  if (c == m_classes.end()) return {false, fmt::format("unknown class {}", className)};
-  auto o = c->second.ops.find(op);
-  if (o == c->second.ops.end()) return {false, fmt::format("unknown operation {}.{}", className, op)};
-  o->second.fn(target, arg);
+  std::string error;
+  const auto* c = findClass(m_classes, className, &error);
+  const auto* o = c ? findPart(c->ops, "operation", className, op, &error) : nullptr;
+  if (!o) return {false, std::move(error)};
+  o->fn(target, arg);
   return {true, {}};
 }
 
 std::optional<std::string> Registry::get(Engine& engine, std::string_view className, std::string_view member,
                                          std::string* error) const {
-  auto c = m_classes.find(className);
-  if (c == m_classes.end()) {
-    if (error) *error = fmt::format("unknown class {}", className);
-    return std::nullopt;
-  }
-  auto m = c->second.members.find(member);
-  if (m == c->second.members.end()) {
-    if (error) *error = fmt::format("unknown member {}.{}", className, member);
-    return std::nullopt;
-  }
+  const auto* c = findClass(m_classes, className, error);
+  const auto* getter = c ? findPart(c->members, "member", className, member, error) : nullptr;
+  if (!getter) return std::nullopt;
   // A getter's nullopt is reported as a missing instance; on success the error string is left
   // untouched.
-  auto value = m->second(engine);
+  auto value = (*getter)(engine);
   if (!value && error) *error = fmt::format("no live {} in scene", className);
   return value;
 }
 
 bool Registry::hasOperation(std::string_view className, std::string_view op) const {
-  auto c = m_classes.find(className);
-  return c != m_classes.end() && c->second.ops.find(op) != c->second.ops.end();
+  const auto* c = findEntry(m_classes, className);
+  return c && findEntry(c->ops, op);
 }
 
 std::vector<std::string> Registry::operations(std::string_view className) const {
   std::vector<std::string> out;
-  auto c = m_classes.find(className);
-  if (c != m_classes.end())
-    for (const auto& [name, info] : c->second.ops) out.push_back(name);
+  if (const auto* c = findEntry(m_classes, className))
+    for (const auto& [name, info] : c->ops) out.push_back(name);
   return out;
 }
 
